When a print job in printPages breaks off part-way, the promised clean-up happens only if a page comes back as a null image. If the page drawer throws a std::runtime_error, the printer still gets the pages drawn so far, or a truncated PDF stays on disk, and the message names no page. A refused new sheet goes unnoticed, and a job that does not finish leaves its output file behind. Any failure after printing has begun should abort the job and remove the output file. Drawer errors should read "printPDF failed: page N cannot be drawn: <cause>".

printPages has one careful way of giving up, the abandon lambda. It aborts the printer, ends the painter, removes the output file and then throws through fail. The loop reaches it in a single situation, when inDraw returns a null image. The other ways in which a started job can go wrong bypass it, so the clean-up depends on how the failure shows itself and not on the fact that the job failed.

The most important bypass is an exception from the drawer. The drawer that printPDF passes in calls renderPageRGB, which is declared to throw std::runtime_error "cannot open file", while a page it cannot draw merely gives no image. Both mean that this page cannot be printed. However, the call image = inDraw(page, box) stands in the loop without any handling, so the exception leaves printPages directly and abandon never runs.

What happens then follows from the local objects. The painter is still active when the stack unwinds, and the destructor of QPainter ends an active painter. That is a normal end of the job without a preceding abort, which is exactly what the comment in abandon warns about. A printer therefore receives the pages drawn so far as if they were the whole document, and a PDF output is closed as a well-formed but truncated file.

Take three pages, one copy and an output file, with a drawer that throws std::runtime_error("cannot open file") for index 1. Today page 1 is drawn, the second call throws, the caller receives the bare text "cannot open file", and a one-page PDF stays on disk. What I want is the message "printPDF failed: page 2 cannot be drawn: cannot open file" and no file. If the drawer returns null for index 1 instead, the message is "printPDF failed: page 2 cannot be drawn" today, and it has to stay so.

Two further bypasses sit in the same function. The result of printer.newPage() is ignored, although QPrinter reports a failure there with false. When that happens, the loop goes on and draws the next page over the previous sheet or into a job that is already broken. At the end, a painter.end() that returns false leads to a plain fail, which leaves the output file where it is.

One remedy would be to wrap the call in the loop in a try block and call abandon from the handler. That covers the drawer but leaves the next exception source uncovered, and each new exit would again have to remember the clean-up. A try block around the whole loop would be complete, but it would need a catch-all with a rethrow, and the failing end after the loop would still need its own treatment. I prefer to tie the clean-up to the lifetime of the job: a small local class, PrintJob, whose destructor drops the job unless finish() has succeeded. Then fail is enough at every point, and abandon can go.

The order of destruction matters here. The job object is declared after printer and painter, so it is destroyed before them. Its destructor can therefore call abort() first and end() second, before the painter's own destructor has a chance to end the job normally. After a failed finish() the painter is probably no longer active, and a second end() on it would only produce a Qt warning, so the destructor asks isActive() first.

The object must not exist too early either. If painter.begin() fails, the path in inOutputPdf may hold a file that this job could not open and did not write. Removing it would destroy something that does not belong to the job. So I create the object only after begin() has succeeded, and the failure "cannot print to" keeps its present behaviour. A failure on the first draw of page 1 also comes before any printer is opened, so there is nothing to clean up in that case.

For the messages, the first draw and the draws in the loop should share one rule, because today they build the same sentence separately. A drawPage lambda calls inDraw, turns a std::runtime_error into the page's reason followed by the cause, and fails with the plain reason on a null image. It returns only a real image, so the loop can rely on having one. A drawer that throws for index 0 thus gives "printPDF failed: page 1 cannot be drawn: cannot open file" instead of the bare text.

I catch std::runtime_error and nothing wider. That is the type the renderer documents, and the caller receives the same type as before, so existing handlers and the tests that expect std::runtime_error keep working. Other exceptions, such as std::bad_alloc or whatever a thread interruption may raise, should not be relabelled as a page problem. They pass through unchanged, but the job object still aborts the job and removes the file on their way out.

For newPage() I fail with a reason that names the page whose sheet is missing, and the job object does the rest. I deliberately leave the result of setSheet unused. As far as I know, a device may adjust a layout slightly and then report it as not applied, so treating that as fatal could probably stop jobs that print correctly today. The comment in the printPDF drawer also has to change, since it speaks only of a null image and renderPageRGB can throw as well.

A test should use a drawer that returns a valid image for the first pages and then throws std::runtime_error, with an output file. It should check the full message, including the page number and the cause, and that the file does not exist afterwards. A second case should throw something that is not a std::runtime_error and check that it arrives with its own type and that the file is gone. A throw on index 0 pins down the message for the first page, and a successful run in two copies should still leave its file. A refused newPage() or end() is hard to provoke portably, so I would rely on reading the code for those two.

@@ -448,9 +448,48 @@
     hardProof(request, inChoice.printer, inChoice.outputPdf);
 }
 
+namespace {
+
+// A job that ioPainter has begun on ioPrinter. Unless finish() succeeds, the destructor drops the
+// job, whichever exception ends it: the printer drops what it has, and a half-written output file
+// is removed. Has to be declared after the printer and the painter, so that it goes before them.
+class PrintJob {
+  public:
+    PrintJob(QPrinter& ioPrinter, QPainter& ioPainter, const std::string& inOutputPdf)
+        : mPrinter(ioPrinter), mPainter(ioPainter),
+          mOutputPdf(QString::fromStdString(inOutputPdf)) {}
+    ~PrintJob() {
+        if (mFinished)
+            return;
+        // The abort comes before end(), which would otherwise finish the job normally.
+        mPrinter.abort();
+        if (mPainter.isActive())
+            mPainter.end();
+        if (!mOutputPdf.isEmpty())
+            QFile::remove(mOutputPdf);
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // Ends the job normally; on false the destructor still drops it.
+    bool finish() {
+        mFinished = mPainter.end();
+        return mFinished;
+    }
+
+  private:
+    QPrinter& mPrinter;
+    QPainter& mPainter;
+    const QString mOutputPdf;
+    bool mFinished = false;
+};
+
+} // namespace
+
 // Prints inCount pages as images, each on a sheet of its own size. inDraw takes a page index from
-// 0 and fills in the page's box; a null image means failure. Copies come out collated and each
-// page is drawn anew for each copy: 3 pages in 2 copies take 6 draws, in the order 1 2 3 1 2 3.
+// 0 and fills in the page's box; a null image or a std::runtime_error means failure. A failure
+// once the job has begun drops the job. Copies come out collated and each page is drawn anew for
+// each copy: 3 pages in 2 copies take 6 draws, in the order 1 2 3 1 2 3.
 void printPages(int32_t inCount, const PageDrawer& inDraw, const std::string& inPrinterName,
                 int inCopies, const std::string& inOutputPdf) {
     auto fail = [](const std::string& inReason) {
@@ -466,9 +505,21 @@
     // long document never holds more than one page image. The first page is
     // drawn before the printer is opened: it gives the first sheet's size.
     APDFLAPI::PageBoxRecord box;
-    APDFLAPI::RGBImagePtr image = inDraw(0, box);
-    if (!image)
-        fail("page 1 cannot be drawn");
+    // Gives the page's image, never a null one: a page that cannot be drawn throws, with the
+    // drawer's own error as the cause. Exceptions of other types pass unchanged.
+    auto drawPage = [&](int32_t inPage) {
+        const std::string reason = "page " + std::to_string(inPage + 1) + " cannot be drawn";
+        APDFLAPI::RGBImagePtr drawn;
+        try {
+            drawn = inDraw(inPage, box);
+        } catch (const std::runtime_error& error) {
+            fail(reason + ": " + error.what());
+        }
+        if (!drawn)
+            fail(reason);
+        return drawn;
+    };
+    APDFLAPI::RGBImagePtr image = drawPage(0);
 
     QPrinter printer(QPrinter::HighResolution);
     if (toFile) {
@@ -496,34 +547,25 @@
     QPainter painter;
     if (!painter.begin(&printer))
         fail("cannot print to " + (toFile ? inOutputPdf : inPrinterName));
-    // A page that cannot be drawn part-way through ends the job: the printer
-    // drops what it has, and a half-written output file is removed.
-    auto abandon = [&](const std::string& inReason) {
-        // The abort comes before end(), which would otherwise finish the job normally. The closing
-        // fail() throws, so this never returns and the loop can rely on having an image.
-        printer.abort();
-        painter.end();
-        if (toFile)
-            QFile::remove(QString::fromStdString(inOutputPdf));
-        fail(inReason);
-    };
+    // Made only now, since a file that begin() could not open is not ours to remove. From here on
+    // every way out but a successful finish() drops the job.
+    PrintJob job(printer, painter, inOutputPdf);
     const int copies = std::max(1, inCopies);
     bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
         for (int32_t page = 0; page < inCount; ++page) {
             // Only the first pass finds an image here, the one drawn ahead of the loop; later
             // passes find it released and draw their own.
-            if (!image) {
-                image = inDraw(page, box);
-                if (!image)
-                    abandon("page " + std::to_string(page + 1) + " cannot be drawn");
-            }
+            if (!image)
+                image = drawPage(page);
             if (!first) {
                 // A new layout applies from the next newPage(), so the sheet is set first. The
                 // first page skips both calls, because begin() has already started its sheet and
                 // another call would leave a blank one.
                 setSheet(box);
-                printer.newPage();
+                // Without a new sheet this page would land on top of the one before it.
+                if (!printer.newPage())
+                    fail("no new sheet for page " + std::to_string(page + 1));
             }
             first = false;
             const APDFLAPI::Image& pixels = *image;
@@ -539,7 +581,7 @@
             image.reset();
         }
     }
-    if (!painter.end())
+    if (!job.finish())
         fail("the printer did not finish");
 }
 
@@ -569,8 +611,8 @@
     printPages(
         count,
         [&](int32_t inPage, PageBoxRecord& outBox) {
-            // An image still null after the call is reported by printPages as a page that cannot
-            // be drawn.
+            // renderPageRGB throws when the file can no longer be opened. printPages reports that,
+            // like an image still null after the call, as a page that cannot be drawn.
             RGBImagePtr image;
             engine->renderPageRGB(UFileSpecCore(inPdf.c_str()), ustring(inPassword.c_str()), inPage,
                                   RenderSize{inResolution, -1.0}, {}, {}, {}, {}, RenderPlain,
